Saving a PNG can report success although the end of the file never reached the disk, for instance when the disk is full. savePicturePng should return the reason in that case, and return the file's own reason when writing breaks off earlier, so users can trust a saved picture.

savePicturePng passes the file name to QImageWriter and treats a true result from write() as proof that the file is complete. With a name, the writer creates a QFile of its own, and that QFile buffers what it is given. The last part of the PNG therefore reaches the disk only when the buffer is flushed. QImageWriter does flush at the end of write(), but it ignores the outcome, so write() returns true even if that flush fails. Because the QFile belongs to the writer, savePicturePng has no simple way to check it afterwards. The command line returns this function's result directly for PNG names, so a truncated picture there passes for a saved one.

I want savePicturePng to own the QFile and hand it to the writer unopened. The writer then still opens it itself, so a path that cannot be opened should give the same message as now. After a successful write() I call flush() on the file. Data that failed to go out is still in the buffer, so this call tries it again and returns false if it fails again. I prefer flush() to close(), because close() returns nothing and can clear the error text. QSaveFile would also detect the failure, but it replaces the target by renaming a temporary file, which is a larger change in behaviour and unsuitable for device paths.

The other failure comes when the disk fills while the encoder is still writing. write() already returns false then, but the writer only has UnknownError, probably with an equally vague text, while the QFile holds the system's reason. I return the file's text only when the writer reports UnknownError and the file has an error. Any other writer error keeps its own message. An incomplete file stays where it is, as it does now; deleting it could be harmful if the path is a device.

On Linux, /dev/full shows the difference. A small picture whose PNG fits in the buffer returns an empty string under the present lines, and returns the system's text, typically "No space left on device", under the new ones. A normal writable path returns an empty string in both cases. A test should pin down both, and also that a path in a missing directory still gives a non-empty reason. The /dev/full case has to be limited to systems that have that device, and should check for a non-empty result rather than the exact wording.

@@ -7,6 +7,7 @@
  */
 #include "overview/picture_painter.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -112,8 +113,20 @@
 }
 
 QString savePicturePng(const Picture& picture, const QString& file) {
-    QImageWriter writer(file, "png");
-    if (!writer.write(paintPicture(picture))) return writer.errorString();
+    // The file is held here and not by the writer, so that its errors can be asked for. The
+    // writer opens it.
+    QFile out(file);
+    QImageWriter writer(&out, "png");
+    if (!writer.write(paintPicture(picture))) {
+        // When the writing itself breaks off (a full disk), the writer knows no reason but the
+        // file does.
+        if (writer.error() == QImageWriter::UnknownError && out.error() != QFileDevice::NoError)
+            return out.errorString();
+        return writer.errorString();
+    }
+    // The end of the picture may still be in the file's buffer: the writer flushes it but does
+    // not say when that fails.
+    if (!out.flush()) return out.errorString();
     return {};
 }
 
